LayerEffectsUnstarted.NothingShowsWithoutTheKernels can pass even if an effect is painted. It switches the inner glow on without choosing a radius or colour, and leaves the shadow's radius unset, so nothing guarantees that the effects it expects to be absent would be noticeable. It never looks at edge smoothing. Please make it ask for the same shadow and glow that the tests with the started library see at the same pixels, and check that a drawn layer's edge keeps its own colour. The tests with the started library must keep their present checks.

NothingShowsWithoutTheKernels is a negative test: it empties the hooks with SetLayerEffectHooks({}), switches effects on and expects the picture to look as if they were off. Such a test is only worth something if the same settings would visibly change the checked pixels with the library running. The present lines do not ensure that. For the inner glow they set Enabled and nothing else, and for the shadow they set Enabled and both offsets but no Radius.

The glow is the weaker half. The test reads pixel (60, 60) and requires IsRed. InnerGlowTintsTheInsideEdges reads that same pixel, but only after setting Radius to 3 and ShadowColor to white, and it expects the green channel to exceed 40. The negative test relies on whatever radius and colour a new layer has. If the default radius were 0, or the default colour close to red, the pixel would stay red with the glow fully at work, and the test would pass for the wrong reason.

Take (60, 60) as the example. Under the present lines, a glow that wrongly runs with an ineffective default gives (255, 0, 0), and IsRed accepts it. With a white glow of radius 3, a glow that wrongly runs gives a green value above 40, as the started test demands, and IsRed rejects it. The shadow works alike at (85, 75): with offsets of 10 and a Radius of 2, the started test expects a red channel below 200 there, while the negative test expects white. Pinning the radius makes the two checks mutually exclusive.

I could copy the missing assignments into the negative test, but that invites the same drift again: someone tunes the started test and the negative one silently stops matching. Both tests already build a TSquareScene, so the settings belong there. CastShadow and GlowWhite hold the values once, and each is called by its own positive test and by the negative test. The values are those the positive tests use today, and their expectations stay as they are.

Edge smoothing is the third effect, and the negative test does not touch it at all. The square is an image layer, while EdgeSmoothingOfDrawnKinds uses a TDiscLayer, so the negative test needs a disc too. AddDisc moves that setup into the scene with the same bounds, 40 x 40 at (100, 40). The disc starts at x = 100 and the checks on the square are at x = 60 and x = 85, so it does not disturb them.

For the disc I read (107, 46) and (132, 73), which lie on opposite sides just inside its edge, where a blue rim would show. I choose single pixels rather than repeating the counting loop, because IsRed at the edge is stricter than the loop's condition: it accepts a blue value of at most 1, whereas the loop only counts a pixel once its blue exceeds 20. Both pixels must be red, so the checks also prove that the disc was drawn; a missing disc would leave white there and fail. I deliberately avoid pixels outside the edge, since those are white whether or not the rim is smoothed.

One assumption is left: that the empty hooks also switch off edge smoothing. The test's own comment says the effects are left out of painting before the library is started, and smoothing is probably installed through the same hooks as the shadow and the glow. If it came by another route, the new checks would bring that to light, which is what this test is for. A drawn layer is probably painted at its own size here, so its edge is not blended with the white background.

The setup order does not matter to the expectations. CastShadow and GlowWhite only assign properties of the square, and every test paints after its setup is complete. In the smoothing test, AddDisc still runs Update before Paint, exactly as the inline lines do. The rim count of more than 40 and the red centre at (120, 60) remain the positive side of the smoothing check.

@@ -55,6 +55,26 @@
         return out.GetPixels_rs24RGB(X, Y);
     }
     TRSBitmap Paint() { return test::ComposeView(*View, 200, 150); }
+    // The effects as the started library shows them: the shadow at (85, 75), the glow at
+    // (60, 60). The test without the library asks for the same ones.
+    void CastShadow() {
+        Layer->SoftShadow().Enabled = true;
+        Layer->SoftShadow().SetOffsetX(10);
+        Layer->SoftShadow().SetOffsetY(10);
+        Layer->SoftShadow().Radius = 2;
+    }
+    void GlowWhite() {
+        Layer->InnerGlow().Enabled = true;
+        Layer->InnerGlow().Radius = 3;
+        Layer->InnerGlow().ShadowColor = TRGB{255, 255, 255};
+    }
+    // Adds a 40 x 40 disc at (100, 40), right of the square's layer.
+    void AddDisc() {
+        auto d = std::make_unique<TDiscLayer>(View.get());
+        d->SetBounds(100, 40, 40, 40);
+        View->LayersAdd(std::move(d));
+        View->Update();
+    }
 };
 
 bool IsWhite(const TRGB& c) {
@@ -74,10 +94,7 @@
 
 TEST_F(LayerEffects, SoftShadowFallsBesideTheOpaquePart) {
     TSquareScene s;
-    s.Layer->SoftShadow().Enabled = true;
-    s.Layer->SoftShadow().SetOffsetX(10);
-    s.Layer->SoftShadow().SetOffsetY(10);
-    s.Layer->SoftShadow().Radius = 2;
+    s.CastShadow();
     const int32_t x = s.Layer->PosX(), y = s.Layer->PosY(), w = s.Layer->Width(), h = s.Layer->Height();
     TRSBitmap out = s.Paint();
     const TRGB shade = out.GetPixels_rs24RGB(85, 75); // beside and below the square, inside the shadow
@@ -99,9 +116,7 @@
 
 TEST_F(LayerEffects, InnerGlowTintsTheInsideEdges) {
     TSquareScene s;
-    s.Layer->InnerGlow().Enabled = true;
-    s.Layer->InnerGlow().Radius = 3;
-    s.Layer->InnerGlow().ShadowColor = TRGB{255, 255, 255};
+    s.GlowWhite();
     TRSBitmap out = s.Paint();
     const TRGB edge = out.GetPixels_rs24RGB(60, 60); // left edge, inside the square
     EXPECT_GE(edge.r, 254);
@@ -115,10 +130,7 @@
 
 TEST_F(LayerEffects, EdgeSmoothingOfDrawnKinds) {
     TSquareScene s;
-    auto d = std::make_unique<TDiscLayer>(s.View.get());
-    d->SetBounds(100, 40, 40, 40);
-    s.View->LayersAdd(std::move(d));
-    s.View->Update();
+    s.AddDisc();
     TRSBitmap out = s.Paint();
     int tinted = 0;
     for (int32_t y = 40; y < 80; ++y)
@@ -134,13 +146,15 @@
 TEST(LayerEffectsUnstarted, NothingShowsWithoutTheKernels) {
     SetLayerEffectHooks({});
     TSquareScene s;
-    s.Layer->SoftShadow().Enabled = true;
-    s.Layer->SoftShadow().SetOffsetX(10);
-    s.Layer->SoftShadow().SetOffsetY(10);
-    s.Layer->InnerGlow().Enabled = true;
+    s.CastShadow();
+    s.GlowWhite();
+    s.AddDisc();
     TRSBitmap out = s.Paint();
-    EXPECT_TRUE(IsWhite(out.GetPixels_rs24RGB(85, 75)));
-    EXPECT_TRUE(IsRed(out.GetPixels_rs24RGB(60, 60)));
+    EXPECT_TRUE(IsWhite(out.GetPixels_rs24RGB(85, 75))); // no shadow
+    EXPECT_TRUE(IsRed(out.GetPixels_rs24RGB(60, 60)));   // no glow
+    // The disc is red up to its edge: no blue rim.
+    EXPECT_TRUE(IsRed(out.GetPixels_rs24RGB(107, 46)));
+    EXPECT_TRUE(IsRed(out.GetPixels_rs24RGB(132, 73)));
 }
 
 } // namespace layer_effects_test
